Background music that is a FLAC, Ogg Vorbis or AIFF file cannot be played. The player takes any name not ending in .mp3 or .wav for a MIDI song, so a good recording is refused as a broken MIDI file, although the sample decoder already reads these formats. Files ending in .flac, .ogg, .oga, .aiff or .aif should play as background music and loop as a WAV file does. When one cannot be decoded, the user should get a warning naming the format and any known reason, and the play button should be available again. MP3, WAV and MIDI files should behave as before.

The gap starts in playChosenFile. It stores the lower-cased path in MusicFile and then tests two suffixes, .mp3 and .wav. A name that has neither is treated as MIDI: MusicFile is cleared and the path goes to LoadMIDI. That is right for Song.MID, but it also catches every other kind of sound file, and the decision rests on the name alone.

Take the path /m/Rain.FLAC. MusicFile becomes /m/rain.flac, both endsWith calls return false, MusicFile is emptied, and LoadMIDI receives a FLAC stream. The MIDI reader refuses anything without an "MThd" header, so no song is loaded, and the user probably sees a message about a MIDI file. That message is misleading, because the file is a perfectly good piece of music.

The means to play it are already in use a few lines further on. The .wav branch of PlayMIDI calls SampleDecoder::decodeFile, turns the 16-bit result into a MusicSound and hands the engine a looping PcmMusicVoice. SampleDecoder is documented to read FLAC, Ogg Vorbis and AIFF as well as WAV, so nothing new has to be decoded. Only the sorting by extension and the condition on that branch keep these files out.

I put the accepted suffixes in one small file-local table, SampledFormats, which pairs each suffix with the name a warning should use. Both playChosenFile and PlayMIDI need the same answer, and they must agree. If the first kept MusicFile set for a suffix the second did not know, the buttons would switch to playing and nothing would sound. A single lookup, sampledFormatOf, rules out that mismatch.

I considered trying SampleDecoder on every file and falling back to MIDI when it fails. That would make the contents decide rather than the name, but this class sorts by extension throughout, and PlayMIDI depends on MusicFile being empty for MIDI. It would also decode a sound once to identify it and again to play it. Extending the suffix rule is smaller and leaves the meaning of MusicFile alone.

The lookup needs a suffix test on a plain string, while endsWith is a member bound to MusicFile. I move the comparison into a file-local hasSuffix and let endsWith call it, so the size check that prevents size() - suffix.size() from wrapping exists once. For a name as short as a.mp, which has 4 characters, testing .flac stops at the size check because the suffix has 5. The suffixes .aiff and .aif do not collide: the last four characters of x.aiff are aiff, which is not .aif, so each name matches one row.

The decoding steps move into a helper, loopedVoice, shared by WAV and the new formats. It returns the voice, or null with a reason. For WAV the result is the same as now: the same decoder, the same conversion, a voice that loops, and silence when either step yields nothing. The helper passes the real path on, as the present lines do with musicPath, because the lower-cased MusicFile would not open Rain.FLAC on a case-sensitive file system.

Failure needs a deliberate choice. Today a WAV file that cannot be played stays silent, and I keep that because callers may count on it. Copying the silence to the new formats would be a step backwards, since a damaged .ogg file probably produces at least a MIDI warning now. So those formats warn with "Could not load Ogg Vorbis file!" or the equivalent for the format, and the decoder's reasonLine follows on a second line when there is one. That text is empty for a file that is merely unreadable, so the second line is then left out. If decoding succeeds but the conversion yields no frames, the helper supplies a short reason of its own.

The buttons matter in that case too. PlayMIDI calls setButtons(false, true) before decoding, so a plain return would leave stop enabled with nothing sounding. For a failed file of the new formats I switch to setButtons(true, false) before the warning, so the window already shows the right state while the message box is open. The user can then repair the file and press play, which decodes it again. The comment at the top of PlayMIDI says an early return leaves the buttons in the playing state, so it has to mention this exception.

With a valid /m/Rain.FLAC, the new lines find the .flac row, MusicFile stays /m/rain.flac, and LoadMIDI is not called. PlayMIDI enters the non-empty branch, runs closeAllHook and gives the engine a looping voice. With a damaged /m/Rain.ogg, loopedVoice returns null, play is enabled, stop is disabled, and the warning names Ogg Vorbis. With /m/Song.MID, no row matches, MusicFile is cleared, and the MIDI path runs as it does now.

Keeping MusicFile set has consequences elsewhere, and they are the ones wanted. The next chosen file stops this music unconditionally, as the comment in playChosenFile says for MP3 and WAV. masterVolumeApplies is true only for an empty MusicFile, so the volume bar goes to the speakers for a FLAC file, just as it does for a WAV. A MIDI song loaded earlier is no longer replaced by a failed load, and the play tooltip is left alone by the new branch, which again matches WAV.

Two limits remain. openMusicFile still insists on the synth before it shows the dialog, even for files that never use it. I only reword that comment so it covers more than MP3 and WAV, because changing the rule is a separate question. Also, whether the BackgroundMusic dialog's filters list the new extensions is decided by the dialog setup, which still has to be checked. If they do not, the user probably needs a filter that shows all files.

The extension remains the sole criterion, so a MIDI song misnamed with an .ogg ending would now be refused with an Ogg Vorbis warning, where it could be read as MIDI before. I accept that, since a misnamed .wav already gets no MIDI treatment. An .ogg file that holds something other than Vorbis may be refused by the decoder, and the reason line is then what tells the user why.

A test should play a short FLAC file with an upper-case extension and check that MusicFile keeps the lower-cased path, that stop is enabled, that the background channel is playing, and that no prompt appeared. It should render past the file's length to confirm the loop. A second test should give junk bytes the name bad.ogg and expect one warning starting with "Could not load Ogg Vorbis file!", with play enabled and stop disabled. A junk .wav beside it should still produce no message and leave stop enabled, so the old behaviour is pinned as well.

@@ -2,9 +2,10 @@
  * Chooses, loads and plays the piano window's background music, and keeps its play and stop
  * buttons in step. openMusicFile creates the MIDI synth on first use, asks for a file and hands it
  * to playChosenFile. playChosenFile stops what plays and sorts the file by its lower-cased
- * extension: MP3 and WAV stay in MusicFile, anything else clears MusicFile and is read as a MIDI
- * song. PlayMIDI and StopMIDI branch on whether MusicFile is empty, so it must be set before they
- * run.
+ * extension: MP3, WAV and the SampledFormats below (FLAC, Ogg Vorbis, AIFF) stay in MusicFile,
+ * anything else clears MusicFile and is read as a MIDI song. An MP3 plays once, the other sound
+ * files loop. PlayMIDI and StopMIDI branch on whether MusicFile is empty, so it must be set before
+ * they run.
  */
 #include "piano/MusicPlayer.h"
 
@@ -24,6 +25,62 @@
 
 namespace steploom {
 
+namespace {
+
+// The sound files besides MP3 and WAV that can be background music. SampleDecoder reads them, and
+// they loop as a WAV file does. `suffix` is compared with the lower-cased MusicFile; `name` is what
+// a warning calls the file.
+struct SampledFormat {
+    const char* suffix;
+    const char* name;
+};
+
+constexpr SampledFormat SampledFormats[] = {
+    {".flac", "FLAC"}, {".ogg", "Ogg Vorbis"}, {".oga", "Ogg Vorbis"},
+    {".aiff", "AIFF"}, {".aif", "AIFF"},
+};
+
+// The size check comes first because size() - suffix.size() would wrap for a name shorter than
+// the suffix.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The row of SampledFormats a lower-cased file name belongs to; null for any other file.
+const SampledFormat* sampledFormatOf(const std::string& lowerCased) {
+    for (const SampledFormat& format : SampledFormats)
+        if (hasSuffix(lowerCased, format.suffix)) return &format;
+    return nullptr;
+}
+
+// Decodes the file at its real path into a voice that loops. Null when it cannot be played;
+// `reason` then says why, and stays empty when the file could not be read at all.
+std::unique_ptr<PcmMusicVoice> loopedVoice(const std::string& path, std::string& reason) {
+    PcmSound pcm;
+    const SampleDecodeResult result = SampleDecoder::decodeFile(QString::fromStdString(path), pcm);
+    if (!result.ok()) {
+        reason = result.reasonLine();
+        return nullptr;
+    }
+    MusicSound sound =
+        MusicSound::fromPcm16(pcm.data.data(), pcm.data.size(), pcm.channels, pcm.sampleRate);
+    if (sound.stereo.empty()) {
+        reason = "the file holds no sound that can be played";
+        return nullptr;
+    }
+    return std::make_unique<PcmMusicVoice>(std::move(sound), true);
+}
+
+// The warning for a file of SampledFormats that cannot be played, the reason on a second line.
+std::string loadFailureText(const SampledFormat& format, const std::string& reason) {
+    std::string text = std::string("Could not load ") + format.name + " file!";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(Mixer* engine, Prompts& prompts, std::string soundFontPath,
                          std::function<int()> volumeValue)
     : engine(engine), prompts(prompts), soundFont(std::move(soundFontPath)),
@@ -46,11 +103,9 @@
     if (changed) changed();
 }
 
-// Tests the lower-cased MusicFile, so "Song.MP3" matches ".mp3". The size check comes first
-// because size() - suffix.size() would wrap for a name shorter than the suffix.
+// Tests the lower-cased MusicFile, so "Song.MP3" matches ".mp3".
 bool MusicPlayer::endsWith(const std::string& suffix) const {
-    return MusicFile.size() >= suffix.size() &&
-           MusicFile.compare(MusicFile.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasSuffix(MusicFile, suffix);
 }
 
 // The synth is created once and then reused. With no engine or no SoundFont path it stays null,
@@ -65,7 +120,8 @@
 }
 
 void MusicPlayer::openMusicFile() {
-    // MP3 and WAV files also need the synth here: when it cannot be created, no dialog opens.
+    // The synth is needed here even for the sound files that play without it (MP3, WAV and
+    // SampledFormats): when it cannot be created, no dialog opens.
     if (!DirectMusicReady && !InitDirectMusic()) return;
     const FileDialogResult chosen = ShowFileDialog(prompts, FileDialogKind::BackgroundMusic);
     // A cancelled dialog or a missing file returns before StopMIDI, so the current music keeps
@@ -75,15 +131,16 @@
 }
 
 void MusicPlayer::playChosenFile(const std::string& path) {
-    // Stops while MusicFile still names the previous file. An MP3 or WAV therefore stops
-    // unconditionally, and a MIDI song stops only while the stop button is enabled.
+    // Stops while MusicFile still names the previous file. A sound file (MP3, WAV or one of
+    // SampledFormats) therefore stops unconditionally, and a MIDI song stops only while the stop
+    // button is enabled.
     StopMIDI();
     MusicFile = QString::fromStdString(path).toLower().toStdString();
     musicPath = path;
-    // Anything not ending in .mp3 or .wav is taken as MIDI. "Song.MID" gives MusicFile "song.mid",
-    // which is cleared so PlayMIDI takes the MIDI branch, and LoadMIDI reads the original-case
-    // path.
-    if (!endsWith(".mp3") && !endsWith(".wav")) {
+    // Anything not ending in .mp3, .wav or a suffix of SampledFormats is taken as MIDI. "Song.MID"
+    // gives MusicFile "song.mid", which is cleared so PlayMIDI takes the MIDI branch, and LoadMIDI
+    // reads the original-case path.
+    if (!endsWith(".mp3") && !endsWith(".wav") && sampledFormatOf(MusicFile) == nullptr) {
         MusicFile.clear();
         LoadMIDI(path);
     }
@@ -111,7 +168,8 @@
 void MusicPlayer::PlayMIDI() {
     STEPLOOM_ASSERT_NOT_AUDIO_THREAD();
     // The buttons switch to playing before the close-all hook and the decoding run, so an early
-    // return below leaves them that way.
+    // return below leaves them that way. Only a file of SampledFormats that cannot be decoded
+    // switches them back.
     if (!MusicFile.empty()) {
         setButtons(false, true);
         if (closeAllHook && !closeAllHook()) return;
@@ -124,15 +182,18 @@
             mp3Open = true;
             engine->setMusic(Mixer::MusicBackground,
                              std::make_unique<PcmMusicVoice>(std::move(sound), false));
-        } else if (endsWith(".wav")) {
-            PcmSound pcm;
-            if (!SampleDecoder::decodeFile(QString::fromStdString(musicPath), pcm).ok())
-                return; // a WAV file that cannot be played stays silent
-            MusicSound sound = MusicSound::fromPcm16(pcm.data.data(), pcm.data.size(), pcm.channels,
-                                                     pcm.sampleRate);
-            if (sound.stereo.empty()) return;
-            engine->setMusic(Mixer::MusicBackground,
-                             std::make_unique<PcmMusicVoice>(std::move(sound), true));
+        } else if (endsWith(".wav") || sampledFormatOf(MusicFile) != nullptr) {
+            std::string reason;
+            std::unique_ptr<PcmMusicVoice> voice = loopedVoice(musicPath, reason);
+            if (voice != nullptr) {
+                engine->setMusic(Mixer::MusicBackground, std::move(voice));
+                return;
+            }
+            const SampledFormat* format = sampledFormatOf(MusicFile);
+            if (format == nullptr) return; // a WAV file that cannot be played stays silent
+            // Nothing plays, so play is offered again before the message box opens.
+            setButtons(true, false);
+            warn(loadFailureText(*format, reason));
         }
         return;
     }
